The ScanRoot tests say too little when something goes wrong. If a scan that should succeed fails, the assertion drops the reported error text, and if a root has no cached tree, the checks dereference an empty optional instead of failing cleanly. A scan that throws is not tested here either, although scan_root promises to report it as an error and keep the earlier tree. Make failures state their cause and the depth-limit row they belong to, check the disabled root's error kind, and cover throwing scans, including out of memory, for both scanners.

These tests check scan_root, which returns either a tree or an AppError whose text says what went wrong. The tests throw that text away exactly when it is needed. After a scan that should succeed, the check is a bare ASSERT_TRUE on has_value(), for first, second and empty. If one of those scans fails, the output says only that has_value() was false, and somebody has to rerun the test under a debugger to learn the cause. In the depth-limit loop the assertion adds the label of the row, but still not the error.

The second weakness is the way the cache is read. FolderManager::cached_tree returns a std::optional<DirectoryNode>, and every check on it goes straight through the arrow operator, as in manager.cached_tree(id)->name. If scan_root ever dropped a cached tree, that expression would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage. Losing the cached tree is one of the regressions these tests exist to catch, so it should produce an ordinary test failure.

The third point is a gap in coverage. The declaration of scan_root promises that a scan which throws also leaves the cached tree as it was and fails with the exception's text, with out of memory given as the system's text. The failure test here takes the other route: the root directory is missing, no ls is found, and the scanner returns an error value. The conversion of an exception into an AppError is a separate path, and it deserves its own case.

For the error text I stream error().text into the has_value() assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on an expected that holds a value. The shared scan_with helper reports a failed parallel scan in the same way, so the idiom is already familiar in these tests. Suppose the first scan failed with "program not found". Today the output shows only the false condition, whereas with the streamed text it also shows "program not found".

For the cache I want one small local function, cached_or_empty, that records a failure when the optional is empty and otherwise returns the tree. The alternative is an ASSERT_TRUE before each read, but that doubles the number of lines and is easy to forget in the next check. A fatal assertion inside the function is not possible, because ASSERT_TRUE needs a function returning void. EXPECT_TRUE followed by an empty DirectoryNode gives a safe value to read and still fails the test.

Take the entry stored under "nope" in the first test. If it vanished, the present expression would read name through an empty optional. With the function, the output first says "no cached tree for root id nope", and then the comparison reports an empty name against "earlier". When the tree is present, the comparison sees the same name as before, so no existing check becomes weaker.

There is one subtle case in the depth-limit rows. With max_depth 0 the expected video_count is 0, and a default DirectoryNode also has a video_count of 0. A missing tree would therefore pass the comparison in that row. That is why the function has to record its own failure and must not merely hand back an empty node: the EXPECT_TRUE inside it is what makes the row fail.

A failure recorded inside the function carries the function's line number, so in the loop it would not reveal which row was running. I replace the label string with SCOPED_TRACE, which attaches the same text to any failure raised in that iteration, wherever it comes from. The checks on children[0], which carry no label today, gain the row as well. Once the trace is in place, appending the label to each check would print it twice, so those suffixes go. The has_value() assertion then streams the error text instead.

For the throwing case I use the ScanSources parameter of scan_root. I copy default_scan_sources() and replace open_directory with a function that throws, so no real disk fault is needed. It throws for every directory, the root included. That matters because both scanners let only an exception about the scanned path itself reach their caller, whereas a fault in a sub-directory is contained. The root is a real temporary directory, so the injected exception is the only thing wrong with it.

Two exceptions are worth separating. A std::runtime_error with the text "listing broke" must come back with exactly that text. A std::bad_alloc must come back as the system's message, and I compare it with system_error_text(ENOMEM) because a literal would tie the test to the wording of one C library. I check only the text for these two, since the text is what the declaration of scan_root promises.

The new test runs over kScanners, so the parallel and the sequential scanner both go through both exceptions, and SCOPED_TRACE names the scanner. Each scanner gets a fresh FolderManager with a tree named "earlier" stored first. The cache is read after both failed scans, so a single comparison shows that neither of them replaced or dropped that tree. Standard output is captured around the scans, as in the neighbouring tests, to keep any pool line out of the test log.

The disabled root needs one more check. Its text is compared today, but its kind is not, so an error built as a system error with the same text would pass. No system call fails when a root is disabled, so Kind::Message is the right expectation. Beyond that, only a few standard headers are needed for ENOMEM, the two exception types and std::move. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "library/folder_manager.hpp"
 #include "library/parallel_scanner.hpp"
@@ -14,6 +18,18 @@
 using rk::DirectoryNode;
 using rk::FolderManager;
 using rk::scan_root;
+
+namespace {
+
+// The cached tree of `id`. A missing tree fails the test and gives an empty node, so that no check
+// reads through an empty optional.
+DirectoryNode cached_or_empty(const FolderManager& manager, const std::string& id) {
+  auto tree = manager.cached_tree(id);
+  EXPECT_TRUE(tree.has_value()) << "no cached tree for root id " << id;
+  return tree ? std::move(*tree) : DirectoryNode{};
+}
+
+}  // namespace
 
 TEST(ScanRoot, UnknownAndDisabledRootsFailAndKeepTheCachedTree) {
   rk::test::TempDir root;
@@ -35,9 +51,10 @@
   const auto disabled = scan_root(manager, id);
   ASSERT_FALSE(disabled.has_value());
   EXPECT_EQ(disabled.error().text, "根文件夹已禁用");
+  EXPECT_EQ(disabled.error().kind, rk::AppError::Kind::Message);
   // Neither failure touched the cache: both entries still hold the earlier tree.
-  EXPECT_EQ(manager.cached_tree(id)->name, "earlier");
-  EXPECT_EQ(manager.cached_tree("nope")->name, "earlier");
+  EXPECT_EQ(cached_or_empty(manager, id).name, "earlier");
+  EXPECT_EQ(cached_or_empty(manager, "nope").name, "earlier");
 }
 
 TEST(ScanRoot, StoresACopyAndPrintsThePoolLine) {
@@ -50,25 +67,25 @@
   testing::internal::CaptureStdout();
   const auto first = scan_root(manager, id);
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().text;
   // One pool line is printed per scan. It carries the pool size and the root path.
   EXPECT_EQ(out, "[FolderManager] 并行扫描已启用，oneTBB 线程池大小: " +
                      std::to_string(rk::scan_pool_size()) + "，根目录: " + root.path().string() +
                      "\n");
   EXPECT_GE(rk::scan_pool_size(), 1u);
-  EXPECT_EQ(manager.cached_tree(id)->video_count, 1u);
+  EXPECT_EQ(cached_or_empty(manager, id).video_count, 1u);
 
   // A second scan replaces the cached tree; the returned node and the cache are separate.
   rk::test::write_file(root / "b.mp4", "");
   testing::internal::CaptureStdout();
   auto second = scan_root(manager, id);
   testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().text;
   // Clearing the returned node's videos leaves the cache at two videos, which shows the two are
   // separate copies.
   second->videos.clear();
-  EXPECT_EQ(manager.cached_tree(id)->video_count, 2u);
-  EXPECT_EQ(manager.cached_tree(id)->videos.size(), 2u);
+  EXPECT_EQ(cached_or_empty(manager, id).video_count, 2u);
+  EXPECT_EQ(cached_or_empty(manager, id).videos.size(), 2u);
 }
 
 TEST(ScanRoot, FailedScanReportsTheCauseAndKeepsTheEarlierTree) {
@@ -88,18 +105,50 @@
     ASSERT_FALSE(failed.has_value());
     // Without ls the scan fails with the program lookup error. The cached earlier tree is kept.
     EXPECT_EQ(failed.error().text, "program not found");
-    EXPECT_EQ(manager.cached_tree(id)->name, "earlier");
+    EXPECT_EQ(cached_or_empty(manager, id).name, "earlier");
   }
   // With ls it runs, fails on the missing directory, and the root yields an empty node.
   testing::internal::CaptureStdout();
   const auto empty = scan_root(manager, id);
   testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().text;
   // The node takes its name from the last path component. It has no modified time because the
   // directory does not exist, and it still replaces the cache.
   EXPECT_EQ(empty->name, "gone");
   EXPECT_FALSE(empty->modified_time.has_value());
-  EXPECT_EQ(manager.cached_tree(id)->name, "gone");
+  EXPECT_EQ(cached_or_empty(manager, id).name, "gone");
+}
+
+TEST(ScanRoot, ThrowingScanReportsTheExceptionAndKeepsTheEarlierTree) {
+  rk::test::TempDir root;
+  // Opening any directory throws, the root included, so the exception reaches scan_root.
+  rk::ScanSources broken = rk::default_scan_sources();
+  broken.open_directory = [](const fs::path&) -> rk::Result<rk::platform::DirEnumerator> {
+    throw std::runtime_error("listing broke");
+  };
+  rk::ScanSources exhausted = rk::default_scan_sources();
+  exhausted.open_directory = [](const fs::path&) -> rk::Result<rk::platform::DirEnumerator> {
+    throw std::bad_alloc();
+  };
+  for (const auto& scanner : rk::test::kScanners) {
+    SCOPED_TRACE(scanner.name);
+    FolderManager manager;
+    manager.parallel_scan = scanner.parallel;
+    const std::string id = manager.add_root(root.path());
+    DirectoryNode earlier;
+    earlier.name = "earlier";
+    manager.store_tree(id, earlier);
+    testing::internal::CaptureStdout();
+    const auto thrown = scan_root(manager, id, broken);
+    const auto no_memory = scan_root(manager, id, exhausted);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error().text, "listing broke");
+    // Running out of memory is reported with the system's text.
+    ASSERT_FALSE(no_memory.has_value());
+    EXPECT_EQ(no_memory.error().text, rk::system_error_text(ENOMEM));
+    EXPECT_EQ(cached_or_empty(manager, id).name, "earlier");
+  }
 }
 
 TEST(ScanRoot, DepthLimitOfTheRoot) {
@@ -128,22 +177,22 @@
     testing::internal::CaptureStdout();
     const auto node = scan_root(manager, id);
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string label =
-        "max_depth " + std::to_string(c.max_depth) + (c.parallel ? " parallel" : " sequential");
-    ASSERT_TRUE(node.has_value()) << label;
-    EXPECT_EQ(node->video_count, c.video_count) << label;
-    EXPECT_EQ(rk::test::tree_depth(*node), c.depth) << label;
+    SCOPED_TRACE("max_depth " + std::to_string(c.max_depth) +
+                 (c.parallel ? " parallel" : " sequential"));
+    ASSERT_TRUE(node.has_value()) << node.error().text;
+    EXPECT_EQ(node->video_count, c.video_count);
+    EXPECT_EQ(rk::test::tree_depth(*node), c.depth);
     // The root gets a modified time even at depth 0, where nothing below it is listed.
-    EXPECT_TRUE(node->modified_time.has_value()) << label;
-    EXPECT_EQ(manager.cached_tree(id)->video_count, c.video_count) << label;
+    EXPECT_TRUE(node->modified_time.has_value());
+    EXPECT_EQ(cached_or_empty(manager, id).video_count, c.video_count);
     if (c.max_depth == 1) {
       // The sub-directory is there, as a leaf.
-      ASSERT_EQ(node->children.size(), 1u) << label;
+      ASSERT_EQ(node->children.size(), 1u);
       EXPECT_EQ(node->children[0].name, "sub");
       EXPECT_TRUE(node->children[0].modified_time.has_value());
       EXPECT_TRUE(node->children[0].videos.empty());
     }
     // The sequential scanner prints no pool line.
-    EXPECT_EQ(out.find("并行扫描已启用") != std::string::npos, c.parallel) << label;
+    EXPECT_EQ(out.find("并行扫描已启用") != std::string::npos, c.parallel);
   }
 }
